A test can ask count() how often an operation was requested, but not with which arguments. To check the port, codec, mute flag or DTMF key of a request, it has to fetch calls() and walk the log by hand. Let the string given to count() also carry conditions on what a log entry holds: its value, the pressed key and the stream parameters, each required to equal or to differ from something given. A condition that cannot be understood must not look like a count of zero. Plain operation names must count as they do today.

The log keeps more than count() can ask about. Each Call holds the operation name, a copy of the stream parameters and an integer value, yet count() compares c.op with its argument and looks at nothing else. It answers "how many StartAudio requests were there", but not "how many went to port 4000".

The tests work around this already. Both the core tests and the call screen tests loop over calls() themselves, and the screen test also reads the value of the last entry through calls().back(). Such a check depends on nothing being logged after the request of interest, and each loop repeats a small filter that belongs next to the log.

Take a log with two StartAudio entries, one with remote_port 4000 and one with remote_port 5000, both with codec_name "AMR". Today count("StartAudio") gives 2. count("StartAudio remote_port=4000") gives 0, because the whole string is compared with the operation name and no entry is called that. With conditions understood, the second question gives 1, and "StartAudio codec_name=AMR" gives 2.

I extend the string that count() already takes instead of adding an overload or a filter type. A new member would have to be declared in the class, and every user would need to learn a second entry point. The operation names passed to record() contain no blanks, so the first blank is a safe place to separate the name from the conditions. A string without a blank has no conditions, its name is the whole string, and the comparison is the same as before.

A condition is a field name, then = or !=, then a value. The field names are the member names of MediaStreamParams plus value, so a test author can read them off the struct. All conditions must hold for an entry to count. I want != because the useful negative check is often "no request went anywhere else": count("StartAudio remote_port!=4000") should be 0, and in the example above it is 1.

SendDtmf stores the key as an integer, so the key 5 is logged as 53. Asking for value=53 would be correct but hard to read. I therefore add a field called key, which compares the logged value as a character, and count("SendDtmf key=5") finds the entry. The numeric form still works for whoever prefers it.

Format parameters need some care, since an fmtp text can contain both blanks and equals signs. The field name ends at the first =, so later ones belong to the value, and single quotes hold a value with blanks together, as in fmtp='mode-set=7; octet-align=1'. An empty value is meaningful for a text field, because an empty codec_name says that the payload number names the codec. For a number field an empty value is an error.

The most dangerous outcome is a mistyped condition that silently matches nothing. A test expecting 0 for "StartAudio remote_prt=4000" would then pass whatever the core did. For that reason count() returns -1 when a condition has no =, names an unknown field, gives a number field something that is not an integer, or leaves a quote open. The conditions are parsed before the log is searched, so the answer is -1 even when the log is empty. A misspelt operation name still counts as 0, as it does now, because the string alone does not show whether the name is wrong.

Numbers go through std::from_chars, and I require it to consume the whole text. This accepts -1, which the comfort noise and telephone event fields use for "none", and rejects "40x0" as well as anything outside the range of int. atoi would turn such texts into some number and hide the mistake again.

The fields live in two small tables, one for numbers and one for texts, each entry pairing a name with a function that reads the field from a Call. Finding the field during parsing lets me reject an unknown name once, up front, instead of discovering it per entry. The text getters read at most the size of the array, so a parameter text that fills its array without a terminator is still handled within bounds.

Parsing touches only the argument and the constant tables, so it can run before lock_ is taken. The lock then covers just the walk over calls_, as it does today. Nothing in the matching calls back into the engine, so the non-recursive mutex is not a concern.

Some properties of the log now matter to whoever writes a condition, and the comments should say so where the entries are made. An entry logged without parameters holds the struct's defaults, so a condition on a stream field compares against those. StartVideo logs a null request in exactly that form, and it cannot be told apart from a request that carries only defaults. SetTraceLevel casts its unsigned filter to int, so a filter above INT_MAX has to be asked for as a negative value. SetTraceFile does not keep the path, so no condition can ask for it.

SendDtmf also logs a key before deciding whether to refuse it. A condition on key therefore counts refused presses too, including lower-case letters, which matches what the plain count does with them. I leave that order alone and only state it. The six operations that succeed without logging stay outside the log, and their comment should mention count() as well as calls().

A test should pin down the two-entry example with =, with != and with two conditions at once, then a DTMF key, a mute flag through value, and a quoted fmtp text containing a blank and an equals sign. It should check that an unknown field, a missing =, a non-numeric port and an open quote each give -1 on an empty log. It should also confirm that plain names give the same counts as before, with 0 for an operation that never came.

@@ -2,15 +2,20 @@
  * Stands in for a real media engine by logging requests and returning simple, predictable answers.
  * Most operations that change something append a Call under lock_, and a small state machine moves
  * between not created, initialised, started and stopped as they arrive. A test drives the engine
- * through the interface, then reads the log with calls() or count(). It can also steer the outcome
- * beforehand with the setters at the end, or push an event out through the stored callback.
+ * through the interface, then reads the log with calls() or count(). The string given to count() may
+ * carry conditions on the arguments, as in "StartAudio remote_port=4000 codec_name=AMR". A test can
+ * also steer the outcome beforehand with the setters at the end, or push an event out through the
+ * stored callback.
  */
 #include "engine/mediaengine/recording_media_engine.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +26,131 @@
     {101, "telephone-event", 8000, 160, 1, 0, 1},
 };
 
+using Call = RecordingMediaEngine::Call;
+
+// What a count() condition may name. The stream fields are spelt as in MediaStreamParams.
+struct NumberField {
+    const char* name;
+    int (*get)(const Call& c);
+};
+
+struct TextField {
+    const char* name;
+    std::string (*get)(const Call& c);
+};
+
+// Reads no further than the array, even if the text fills it without a terminator.
+template <size_t N>
+std::string array_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+const NumberField kNumberFields[] = {
+    {"value", [](const Call& c) -> int { return c.value; }},
+    {"payload_type", [](const Call& c) -> int { return c.params.payload_type; }},
+    {"remote_port", [](const Call& c) -> int { return c.params.remote_port; }},
+    {"local_port", [](const Call& c) -> int { return c.params.local_port; }},
+    {"enabled", [](const Call& c) -> int { return c.params.enabled; }},
+    {"cn_payload_type", [](const Call& c) -> int { return c.params.cn_payload_type; }},
+    {"telephone_event_payload_type",
+     [](const Call& c) -> int { return c.params.telephone_event_payload_type; }},
+};
+
+// "key" is the value of a SendDtmf entry read as a character, so that a test can write key=5.
+const TextField kTextFields[] = {
+    {"key", [](const Call& c) { return std::string(1, static_cast<char>(c.value)); }},
+    {"remote_addr", [](const Call& c) { return array_text(c.params.remote_addr); }},
+    {"fmtp", [](const Call& c) { return array_text(c.params.fmtp); }},
+    {"codec_name", [](const Call& c) { return array_text(c.params.codec_name); }},
+};
+
+template <typename Field, size_t N>
+const Field* find_field(const Field (&fields)[N], const std::string& name)
+{
+    for (const Field& f : fields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One parsed condition. Exactly one of the two field pointers is set; text comparison is exact.
+struct Condition {
+    const NumberField* number_field = nullptr;
+    const TextField* text_field = nullptr;
+    int number = 0;
+    std::string text;
+    bool equal = true; // false for "!="
+
+    bool holds(const Call& c) const
+    {
+        const bool same = number_field != nullptr ? number_field->get(c) == number
+                                                  : text_field->get(c) == text;
+        return same == equal;
+    }
+};
+
+// The whole text must be a decimal integer that fits an int; "40x0" and "" are refused.
+bool parse_number(const std::string& text, int* number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the value starting at pos, which ends at a blank unless single quotes enclose it. Returns
+// the position behind it, or npos if the quote stays open or text follows it directly.
+size_t take_value(const std::string& query, size_t pos, std::string* value)
+{
+    if (pos >= query.size() || query[pos] != '\'') {
+        const size_t end = std::min(query.find(' ', pos), query.size());
+        *value = query.substr(pos, end - pos);
+        return end;
+    }
+    const size_t close = query.find('\'', pos + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    if (close + 1 < query.size() && query[close + 1] != ' ')
+        return std::string::npos;
+    *value = query.substr(pos + 1, close - pos - 1);
+    return close + 1;
+}
+
+// Parses the conditions from pos to the end of the query. False if any of them is malformed or
+// names an unknown field.
+bool parse_conditions(const std::string& query, size_t pos, std::vector<Condition>* conditions)
+{
+    while ((pos = query.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t sign = query.find('=', pos);
+        if (sign == std::string::npos)
+            return false;
+        Condition cond;
+        std::string name = query.substr(pos, sign - pos);
+        if (!name.empty() && name.back() == '!') {
+            cond.equal = false;
+            name.pop_back();
+        }
+        pos = take_value(query, sign + 1, &cond.text);
+        if (pos == std::string::npos)
+            return false;
+        cond.number_field = find_field(kNumberFields, name);
+        cond.text_field = find_field(kTextFields, name);
+        if (cond.number_field == nullptr && cond.text_field == nullptr)
+            return false;
+        if (cond.number_field != nullptr && !parse_number(cond.text, &cond.number))
+            return false;
+        conditions->push_back(cond);
+    }
+    return true;
+}
+
 } // namespace
 
 
 // The caller must already hold lock_, which is not recursive, so this must not take it again. The
-// parameters are copied, so the log stays valid after the caller's struct is gone.
+// parameters are copied, so the log stays valid after the caller's struct is gone. An entry without
+// parameters holds the struct's defaults, and count() compares those like any other values.
 void RecordingMediaEngine::record(const std::string& op, const MediaStreamParams* params, int value)
 {
     Call c;
@@ -93,6 +218,8 @@
 int32_t RecordingMediaEngine::StartVideo(const MediaStreamParams* params)
 {
     std::lock_guard g(lock_);
+    // A null request is logged too, with default parameters, so a count() condition cannot tell it
+    // from a request that carries just the defaults.
     record("StartVideo", params);
     return 0;
 }
@@ -115,7 +242,8 @@
     std::lock_guard g(lock_);
     record("SendDtmf", nullptr, key);
     // The zero test is needed because strchr also finds the string's terminator. Refused keys are
-    // in the log by now, and lower-case letters are among them.
+    // in the log by now, and lower-case letters are among them, so a count() condition on the key
+    // finds refused keys as well.
     if (!audio_started_ || strchr("0123456789*#ABCD", key) == nullptr || key == 0)
         return -1;
     return 0;
@@ -138,6 +266,7 @@
 int32_t RecordingMediaEngine::SetTraceLevel(uint32_t filter)
 {
     std::lock_guard g(lock_);
+    // A filter above INT_MAX is logged as a negative value, and a count() condition must name that.
     record("SetTraceLevel", nullptr, static_cast<int>(filter));
     return 0;
 }
@@ -193,6 +322,7 @@
 int32_t RecordingMediaEngine::SetTraceFile(const char* path)
 {
     std::lock_guard g(lock_);
+    // The entry does not hold the path, so no count() condition can ask for it.
     record("SetTraceFile");
     return path != nullptr && *path != 0 ? 0 : -1;
 }
@@ -206,8 +336,8 @@
     return 0;
 }
 
-// These six succeed without logging, so calls() does not show them, and GetRtpConfig leaves its
-// outputs untouched.
+// These six succeed without logging, so neither calls() nor count() shows them, and GetRtpConfig
+// leaves its outputs untouched.
 int32_t RecordingMediaEngine::GetRtpConfig(int32_t*, void*, uint8_t*, int32_t*) { return 0; }
 int32_t RecordingMediaEngine::SetRtpConfig(const int32_t*, const void*, const uint8_t*, const int32_t*) { return 0; }
 int32_t RecordingMediaEngine::SetAudioDevices(int32_t, int32_t) { return 0; }
@@ -222,12 +352,29 @@
     return calls_;
 }
 
+// Counts the entries of an operation. Conditions may follow the name, separated by blanks, and all
+// of them must hold:
+//   "SetMute value=1"
+//   "SendDtmf key=5"
+//   "StartAudio remote_port!=4000 fmtp='mode-set=7; octet-align=1'"
+// Returns -1 for a condition it cannot understand, so that a misspelt field does not pass for a
+// count of zero. An unknown operation name simply counts 0.
 int RecordingMediaEngine::count(const std::string& op) const
 {
+    const size_t name_end = std::min(op.find(' '), op.size());
+    const std::string name = op.substr(0, name_end);
+    std::vector<Condition> conditions;
+    if (!parse_conditions(op, name_end, &conditions))
+        return -1;
+
     std::lock_guard g(lock_);
     int n = 0;
-    for (const Call& c : calls_)
-        n += c.op == op ? 1 : 0;
+    for (const Call& c : calls_) {
+        const bool match = c.op == name
+            && std::all_of(conditions.begin(), conditions.end(),
+                           [&c](const Condition& cond) { return cond.holds(c); });
+        n += match ? 1 : 0;
+    }
     return n;
 }
 
